The steps that end a sent message and wake its sender are written out twice in the thread queue, once for messages failed before they start and once for delivered ones. Keep them in one place, so the two cannot drift apart and leave a sender waiting. Behaviour must not change.

A sent message ends in two functions. FailUnstarted claims a Pending message, sets ERROR_INVALID_WINDOW_HANDLE, stores Failed with release order, calls WakeAll on the state word and wakes the sender's queue if it still exists. DeliverSent has a local lambda, finish, with the same store, the same WakeAll and the same queue wake, differing only in that the state is a parameter. The order of these steps matters: the error or result has to be written before the release store, and both wakes have to come after it. If someone changed one copy and missed the other, a sender could probably sleep until its time-out, or for ever if it has none.

I move the three shared steps into a free function, FinishSent, next to FailUnstarted in the unnamed namespace. It needs only the SentMessage and the final state, so it does not have to be a member of ThreadQueue, and the class declaration stays as it is. I leave the assignment of sent.error at each call site, because the Done path sets sent.result instead, and a helper that also took an error would need a meaningless value there. I also leave the two claims alone: FailUnstarted uses the default memory order and DeliverSent uses acq_rel, and merging them would be a separate decision.

Take a Pending message whose window is no longer registered when DeliverSent runs. Today its error becomes ERROR_INVALID_WINDOW_HANDLE, finish stores Failed and both wakes follow; with FinishSent the values and the order are the same. If the procedure returns 7, sent.result is 7 and the state becomes Done, before and after.

When the procedure throws, the message must still be marked Failed before the exception is rethrown, so that call stays ahead of the throw. FinishSent allocates nothing, just like the code it replaces, which matters because FailUnstarted probably also runs while a thread is ending. No new behaviour needs a test; existing checks should pin down that a sender wakes with Done, and with Failed for both a dead window and a throwing procedure.

@@ -40,14 +40,20 @@
 };
 using CurrentQueue = ThreadEndState<QueueHolder>;
 
+// Ends a sent message as `state` (Done or Failed) and wakes its sender, on the state word and
+// through its queue. The result or error is written before: the release store publishes it.
+void FinishSent(SentMessage& sent, std::uint32_t state) {
+  sent.state.store(state, std::memory_order_release);
+  sys::futex::WakeAll(&sent.state);
+  if (auto q = sent.senderQueue.lock()) q->Wake();
+}
+
 // Fails a sent message whose window is gone before it started; one already started finishes.
 void FailUnstarted(SentMessage& sent) {
   std::uint32_t expected = SentMessage::Pending;
   if (!sent.state.compare_exchange_strong(expected, SentMessage::Running)) return;
   sent.error = ERROR_INVALID_WINDOW_HANDLE;
-  sent.state.store(SentMessage::Failed, std::memory_order_release);
-  sys::futex::WakeAll(&sent.state);
-  if (auto q = sent.senderQueue.lock()) q->Wake();
+  FinishSent(sent, SentMessage::Failed);
 }
 
 std::shared_ptr<ThreadQueue> MakeQueue(DWORD* error) {
@@ -355,15 +361,10 @@
   if (!sent.state.compare_exchange_strong(expected, SentMessage::Running, std::memory_order_acq_rel)) {
     return;  // withdrawn by its sender's time-out
   }
-  auto finish = [&sent](std::uint32_t state) {
-    sent.state.store(state, std::memory_order_release);
-    sys::futex::WakeAll(&sent.state);
-    if (auto q = sent.senderQueue.lock()) q->Wake();
-  };
   auto window = WindowRegistry::Instance().Find(sent.hwnd);
   if (!window || !window->alive.load(std::memory_order_acquire) || window->ownerThreadId != threadId_) {
     sent.error = ERROR_INVALID_WINDOW_HANDLE;
-    finish(SentMessage::Failed);
+    FinishSent(sent, SentMessage::Failed);
     return;
   }
   try {
@@ -371,10 +372,10 @@
                                 [] { return MessageOrigin{}; });
   } catch (...) {
     sent.error = ERROR_INVALID_WINDOW_HANDLE;
-    finish(SentMessage::Failed);
+    FinishSent(sent, SentMessage::Failed);
     throw;
   }
-  finish(SentMessage::Done);
+  FinishSent(sent, SentMessage::Done);
 }
 
 // Sent messages from other processes: every whole request on the connection, one at a time,
